A raster page whose header declares CUPS's Adobe RGB colour space is refused today, even when its pixels are ordinary 8-bit chunked RGB at 24 bits per pixel. Pages in that layout should print, and with the right colours: the values must be converted to sRGB, because reading them as plain RGB would make saturated colours look dull. White must stay white, grays must stay neutral, and colours that sRGB cannot hold should be limited to its nearest channel values. Pages in the colour spaces accepted now must come out exactly as before.

The set of pages this code can draw is decided by `kSpaces`. It lists `CUPS_CSPACE_RGB` and `CUPS_CSPACE_SRGB` with three channels, and `CUPS_CSPACE_W`, `CUPS_CSPACE_SW` and `CUPS_CSPACE_K` with one. `Find` returns null for anything else, which by its comment means that no converter fits. A header with `CUPS_CSPACE_ADOBERGB` therefore ends up without a converter, although its bytes have the same layout as an sRGB page.

That is an awkward gap, because the refusal has nothing to do with the layout. The filter calls `UnreadableRaster` on each header before it draws, and the tests look for "not 8-bit RGB, gray or black" when a CMYK page is turned away. For CMYK that wording is fair. For a 24-bit page in this wider RGB space, a refusal of that sort contradicts what the page holds.

The cheapest answer would be a table entry that points at `FromRgb`. I reject it because the result would be quietly wrong. The same three bytes stand for a more saturated colour in the wider space than in sRGB, so copying them makes strong reds and oranges look dull. The two existing RGB entries are copied as they stand, so the image handed on is in effect sRGB, and the new space has to be converted to that.

The conversion has three steps: undo the source's tone curve to get linear light, mix the channels into sRGB's primaries, and apply sRGB's own curve. The two spaces share the red and blue primaries and the white point, which makes the mixing small. Red becomes 1.3984 times red less 0.3984 times green, blue becomes 1.0429 times blue less 0.0429 times green, and green needs no mixing, only the change of curve.

Calling `std::pow` several times for every pixel is too slow for large sheets, so I put both curves into tables. One has 256 entries and gives the linear light of each source value. The other gives the sRGB value of each step of light. They are built once, in a function-local static, so a program that never meets such a page does not pay for them, and C++ guarantees that the initialisation is safe across threads.

The number of light steps needs some care. sRGB is steepest near black, where its slope is 12.92, so with 16383 steps one step moves the result by about 0.2 of an sRGB value. With 4095 steps it would be about 0.8, and dark tones would show rounding errors. The chosen size still costs only 16 KB of bytes, and the weighted products stay far inside a 32-bit `int`: 13984 times 16383 is about 229 million.

I keep the mixing in integers, with weights in ten-thousandths that add up to exactly 10000 in each channel. The point of this is the grays. When all three inputs are equal, the red and blue sums reduce to 10000 times the same light, so after rounding they index the same table entry as green does. A gray therefore stays strictly neutral, whereas weights rounded independently of one another could leave a faint tint. White maps to step 16383 in all three channels and comes out as 255, 255, 255.

Take the pixel 200, 100, 50. Today a page in this space finds no converter, and copying the bytes would print 200, 100, 50. With the conversion, the light values are 9602, 2091 and 455 steps. Red becomes 12594 steps, green stays at 2091 and blue becomes 385, and these encode to 227, 100, 42. The orange gets noticeably stronger, which is exactly what a plain copy would have lost.

A gray shows the other effect. The value 128 in all three channels becomes 129 in all three, because the two tone curves differ slightly. That is correct and not a rounding fault, so a test should not expect mid grays to pass unchanged. What it can expect is three equal channels, with 0 and 255 kept at the ends.

Colours outside sRGB need limits at both ends. For a pure green of 0, 255, 0 the red and blue sums are negative, and for a pure red the red sum exceeds full light. `std::clamp` brings both back into the table's range before the lookup, so the results are 0, 255, 0 and 255, 0, 0. Clipping each channel is crude compared with proper gamut mapping, but it is predictable and leaves colours inside sRGB alone. The driver probably does its own colour work on the result anyway.

The whole-row copy in `PaintRow` must not catch these pages. `copies_` is set only when the converter is `FromRgb`, and not merely when there are three channels, so the new space goes through the pixel loop even when the resolutions match. The condition is already right, but it would be easy to loosen it later to a test on the channel count, and then the conversion would be skipped without any error. I explain that in the comment beside it.

The pixel loop also deserves a small adjustment now that a conversion can cost more than copying three bytes. When the raster is coarser than the device, neighbouring device pixels share a column, as in 0, 0, 1, 1, and today each of them is converted again. Repeating the pixel just written gives identical bytes, since a converter depends on nothing but its input. The check for `x > left` comes first, so the first pixel of a row never reads before the buffer, and columns of -1 are still painted white by the branch above.

`Find` compares the depth as well as the space, so the new entry with three channels is accepted only at 24 bits per pixel. The entries for the other spaces keep their channels and converters, so their pages get the same colours as now. No declaration has to change, because the new converter has the same signature as the others. The fuzz target paints whatever headers `UnreadableRaster` accepts, so it can reach the new conversion without being touched.

A test should pin down that such a header is accepted, and that a small page gives 227, 100, 42 for 200, 100, 50, equal channels for a gray, and white for white. It should run once with equal resolutions, to prove that the row copy is not taken, and once with a raster at half the device's resolution, to cover the repeated columns. The existing refusal of a CMYK page must keep passing, and it should, because that space still has no entry in `kSpaces`.

@@ -4,10 +4,15 @@
  * the band to the page and has PaintRow fill each device row through those tables, fetching the
  * raster's bytes from PageRows. UnreadableRaster must have accepted the header first: the
  * constructor uses Find's result untested and divides by the header's resolutions.
+ *
+ * The image is meant as sRGB. Plain RGB and sRGB pages pass with their values unchanged; Adobe RGB
+ * pages are converted, since the same values stand for stronger colours there.
  */
 #include "bandpainter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace tzcups {
@@ -17,6 +22,56 @@
 
 void FromRgb(const BYTE* pixel, BYTE* rgb) {
     std::memcpy(rgb, pixel, 3);
+}
+
+// The exponent of Adobe RGB's tone curve, about 2.2.
+constexpr double kAdobeGamma = 563.0 / 256;
+// Linear light is counted in steps from 0 to this. sRGB's curve is steepest near black, and even
+// there one step is only about a fifth of an sRGB value.
+constexpr int kFullLight = 16383;
+// The weights of the channels are in ten-thousandths and add up to this for each channel, so
+// equal values stay equal: grays remain neutral and white remains white.
+constexpr int kWeightSum = 10000;
+
+struct LightTables {
+    std::array<int, 256> light;             // the steps of light of an Adobe RGB value
+    std::array<BYTE, kFullLight + 1> srgb; // the sRGB value of a number of steps
+};
+
+LightTables MakeLightTables() {
+    LightTables tables{};
+    for (size_t i = 0; i < tables.light.size(); ++i) {
+        const double value = static_cast<double>(i) / 255;
+        tables.light[i] = static_cast<int>(std::lround(std::pow(value, kAdobeGamma) * kFullLight));
+    }
+    for (size_t i = 0; i < tables.srgb.size(); ++i) {
+        const double light = static_cast<double>(i) / kFullLight;
+        // sRGB's curve is a straight line close to black and a power above it.
+        const double value =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        tables.srgb[i] = static_cast<BYTE>(std::lround(value * 255));
+    }
+    return tables;
+}
+
+// The sRGB value of a weighted sum of light. Colours outside sRGB give sums below none or above
+// full light and are cut off there.
+BYTE Encoded(const LightTables& tables, int weighted) {
+    const int light = std::clamp((weighted + kWeightSum / 2) / kWeightSum, 0, kFullLight);
+    return tables.srgb[static_cast<size_t>(light)];
+}
+
+// Adobe RGB has sRGB's red, blue and white but a purer green. So only red and blue are mixed, each
+// with some green taken off, and green just changes its curve: 200, 100, 50 gives 227, 100, 42.
+void FromAdobeRgb(const BYTE* pixel, BYTE* rgb) {
+    // Made at the first such pixel, so other pages do not pay for the tables.
+    static const LightTables tables = MakeLightTables();
+    const int red = tables.light[pixel[0]];
+    const int green = tables.light[pixel[1]];
+    const int blue = tables.light[pixel[2]];
+    rgb[0] = Encoded(tables, 13984 * red - 3984 * green);
+    rgb[1] = tables.srgb[static_cast<size_t>(green)];
+    rgb[2] = Encoded(tables, 10429 * blue - 429 * green);
 }
 
 void FromWhite(const BYTE* pixel, BYTE* rgb) {
@@ -35,12 +90,16 @@
     void (*convert)(const BYTE*, BYTE*);
 };
 constexpr Space kSpaces[] = {
-    {CUPS_CSPACE_RGB, 3, FromRgb},  {CUPS_CSPACE_SRGB, 3, FromRgb}, {CUPS_CSPACE_W, 1, FromWhite},
-    {CUPS_CSPACE_SW, 1, FromWhite}, {CUPS_CSPACE_K, 1, FromBlack},
+    {CUPS_CSPACE_RGB, 3, FromRgb},
+    {CUPS_CSPACE_SRGB, 3, FromRgb},
+    {CUPS_CSPACE_ADOBERGB, 3, FromAdobeRgb},
+    {CUPS_CSPACE_W, 1, FromWhite},
+    {CUPS_CSPACE_SW, 1, FromWhite},
+    {CUPS_CSPACE_K, 1, FromBlack},
 };
 
-// Space and depth must both fit, so RGB passes only at 24 bits per pixel and the one-channel
-// spaces only at 8. Null means that no converter fits.
+// Space and depth must both fit, so the RGB spaces pass only at 24 bits per pixel and the
+// one-channel spaces only at 8. Null means that no converter fits.
 const Space* Find(const cups_page_header2_t& header) {
     for (const Space& s : kSpaces) {
         if (s.space == RawField(header.cupsColorSpace) &&
@@ -119,7 +178,9 @@
 // The imaging box counts upwards from the sheet's bottom, the raster's rows downwards, so the top
 // margin is the sheet's length less the box's upper edge: 842 - 824 = 18 points. The std::min
 // keeps that unsigned difference from wrapping when the box reaches past the sheet. For copies_
-// only the horizontal resolution matters, because rows are looked up one by one.
+// only the horizontal resolution matters, because rows are looked up one by one. It asks for
+// FromRgb and not just for three channels: Adobe RGB has three as well, but its rows must be
+// converted even at the drawing resolution.
 BandPainter::BandPainter(PageRows& rows, const cups_page_header2_t& header, const GDIINFO& gdi,
                          SIZEL page, SIZEL band)
     : rows_(rows), convert_(Find(header)->convert), pixelBytes_(header.cupsBitsPerPixel / 8),
@@ -170,9 +231,13 @@
         const LONG column = columns_[static_cast<size_t>(x)];
         if (column < 0) {
             std::memset(rgb, kWhite, 3);
+        } else if (x > left && column == columns_[static_cast<size_t>(x - 1)]) {
+            // A raster coarser than the device uses a column several times in a row. The pixel
+            // just written already has its colour, which saves converting it again.
+            std::memcpy(rgb, rgb - 3, 3);
         } else {
-            // The span starts at column `from`, not at 0. A column may be used several times or
-            // passed over, depending on the two resolutions.
+            // The span starts at column `from`, not at 0. Columns may be passed over when the
+            // raster is finer than the device.
             convert_(span + static_cast<size_t>(column - from) * pixelBytes_, rgb);
         }
     }
